In SmoothEdgesTo, the rule that the last value of a ramp must not replace a source value of 255 is written out twice, once for pairs of rows and once for pairs of columns, along with the same two scan calls. If the copies drift apart, horizontal and vertical edges get smoothed differently. State the rule once for both directions, with every resulting mask value unchanged.

SmoothEdgesTo visits pairs of rows and then pairs of columns. In each loop it fills L.a and L.b, builds a lambda called put, and passes put to ScanForward and then to ScanBackward. The two lambdas begin with the same test: if isEnd is true and the source value at p, taken from L.A or L.B according to intoFirst, is 255, nothing is written. The real differences are the rowPair flag and the way (intoFirst, p) becomes an (x, y) pair for writeDst. The test is what keeps the end of a ramp from punching a hole into the mask, so a correction made in one copy only would treat the two directions differently.

I put the test and the two scan calls into one template, ScanBothWays, next to the scans. It takes the LinePair, the rowPair flag and a store callback without the isEnd argument, because the callback no longer has to decide anything. Each loop then passes only its coordinate mapping: p and y or y + 1 for rows, x or x + 1 and p for columns. I considered moving the test into ScanForward and ScanBackward themselves, but that would again leave two copies, one per scan direction. Folding the row and column loops into one would also need a switch between ReadMaskRow and ReadMaskColumn and between the bounds, which hides more than it saves.

Take a row pair at y where L.A(3) is 255, and a call with intoFirst true, p 3, value 0 and isEnd true. Today put returns before it reaches writeDst, so the 0 is dropped. In the new form the write lambda inside ScanBothWays makes the same comparison and returns before it calls store. With p 2, value 85 and isEnd false, both forms reach writeDst(2, y, 85). For a column pair at x, with intoFirst false, p 5, value 0, isEnd true and L.B(5) equal to 0, both forms reach writeDst(x + 1, 5, 0).

Order matters here, because a later write can replace an earlier one. ScanBothWays therefore runs ScanForward before ScanBackward, as each loop does now, and the rows are still finished before the columns start. The lambdas capture by reference, but they are used only during the call, so nothing outlives the line pair or the loop variable. The signature of SmoothEdgesTo stays as it is, and the selection code that smooths a hard mask into a slot's mask needs no change.

A test should pin down the end rule in both directions: a mask with a notch between two pieces along a row, and the same mask transposed, where the source value of 255 at the end of the ramp must survive in the result. A companion case whose ramp ends on a source value of 0 should check that the last value is still written. Comparing whole masks would also catch a swapped coordinate in either mapping.

@@ -389,6 +389,19 @@
     }
 }
 
+// Both scans of one pair of lines, forward first. store(intoFirst, p, value) writes a ramp
+// value at position p of the first or second line; it is not called for the end of a ramp
+// where the source holds 255.
+template <class Store>
+void ScanBothWays(const LinePair& L, bool rowPair, Store store) {
+    auto write = [&](bool intoFirst, int64_t p, uint8_t value, bool isEnd) {
+        if (isEnd && (intoFirst ? L.A(p) : L.B(p)) == 255) return;
+        store(intoFirst, p, value);
+    };
+    ScanForward(L, rowPair, write);
+    ScanBackward(L, rowPair, write);
+}
+
 }  // namespace
 
 void TiledMask::SmoothEdgesTo(TiledMask& dst) const {
@@ -422,12 +435,9 @@
     for (int64_t y = minY; y <= maxY; ++y) {
         ReadMaskRow(*this, y, -1, W, L.a.data());
         ReadMaskRow(*this, y + 1, -1, W, L.b.data());
-        auto put = [&](bool intoFirst, int64_t p, uint8_t value, bool isEnd) {
-            if (isEnd && (intoFirst ? L.A(p) : L.B(p)) == 255) return;
+        ScanBothWays(L, true, [&](bool intoFirst, int64_t p, uint8_t value) {
             writeDst(p, intoFirst ? y : y + 1, value);
-        };
-        ScanForward(L, true, put);
-        ScanBackward(L, true, put);
+        });
     }
     L.len = H;
     L.a.resize(static_cast<size_t>(H + 2));
@@ -435,12 +445,9 @@
     for (int64_t x = minX; x <= maxX; ++x) {
         ReadMaskColumn(*this, x, -1, H, L.a.data());
         ReadMaskColumn(*this, x + 1, -1, H, L.b.data());
-        auto put = [&](bool intoFirst, int64_t p, uint8_t value, bool isEnd) {
-            if (isEnd && (intoFirst ? L.A(p) : L.B(p)) == 255) return;
+        ScanBothWays(L, false, [&](bool intoFirst, int64_t p, uint8_t value) {
             writeDst(intoFirst ? x : x + 1, p, value);
-        };
-        ScanForward(L, false, put);
-        ScanBackward(L, false, put);
+        });
     }
 }
 
